The random-input side of the Python codec comparison in the Unicode test takes more code than it needs. UTF-16 inputs are kept only as little-endian bytes, so the test has to decode them back into units before it can call `Utf16ToUtf8`, with a hand-written decoder that serves nothing else. The making of a whole random character is also buried in one branch of the UTF-8 generator's `switch`. Please simplify both, so that the comparison is easier to read and trust. The random draws, the inputs, the failure traces and the checks should stay as they are.

The comparison with Python needs each random UTF-16 input in two forms: as units for `Utf16ToUtf8`, and as little-endian bytes for `PythonMap`, which takes strings of bytes. Today `AgreesWithPythonCodecs` keeps only the second form. `RandomUtf16ish` returns a `std::u16string`, `ToLittleEndianBytes` turns it into bytes at once, and the units are thrown away. The last loop then needs them again and rebuilds them with `FromLittleEndianBytes`.

That round trip is the sole reason for `FromLittleEndianBytes`. It is a small function, but it carries two subtle points that its comment has to explain: the `i + 1` bound, which avoids wrapping on an empty input and drops an odd last byte, and the casts to `unsigned char`, which prevent sign extension. The loop then needs a second comment to argue that the length is always even, so nothing is lost. None of this tests the converter. It is upkeep for a value the test already had in hand.

The simplest cure is to keep the units when they are made. `utf16Inputs` becomes a vector of `std::u16string`, and a second vector, `utf16Bytes`, holds what `ToLittleEndianBytes` makes of each element. Python is given `utf16Bytes`, and the final assertion passes `utf16Inputs[i]` straight to `Utf16ToUtf8`. The decoder and both of its explanations can then go.

I could instead keep only the units and build the byte vector just before the call to `PythonMap`. That would need another loop or a transform, whereas filling both vectors in the existing loop costs one statement. It also puts the two forms side by side, so it is plain that position `i` means the same input in both. The size assertion still compares Python's answers with `utf16Inputs`, and since both vectors grow once per iteration, it guards the same indexing as before.

The other awkward part is the `default` branch in the UTF-8 generator. The neighbouring cases take one line each, while this one draws a code point, replaces surrogates, declares a two-unit array and a view, fills them in one of two ways, and finally converts the result. The array and the view exist only to pass one or two units to `Utf16ToUtf8`. A function that returns a `std::u16string` does that without either of them, and the branch shrinks to a single call. I call it `RandomCharacter`, and it takes the place of the decoder.

The random draws need care, because a seed is meant to repeat a run. `RandomCharacter` makes the same two calls to the generator as the branch does, in the same expression. C++ leaves the order of those two calls unspecified, although the present comment says that the limit is drawn first. Splitting the expression into two statements would fix the order, but it could also change which inputs a known seed gives. I therefore keep the expression whole and word the comment so that it explains the varying limit without promising an order. `RandomUtf16ish` still gets its length from one draw before it runs, and `ToLittleEndianBytes` draws nothing.

U+1F600 shows that the character arithmetic is unchanged. At present the branch subtracts 0x10000 to get 0xF600, writes 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00 into `units`, and views both. The new function computes the same remainder once, as `rest`, and returns a string of the same two units. A drawn value of 0xD900 lies in the surrogate range, so in both versions it becomes 0xFFFD and gives a single unit.

For the UTF-16 side, take an input made of the one unit 0xD800. At present it is stored as the bytes 00 D8, sent to Python in that form, and later joined again as 0x00 | (0xD8 << 8), which is 0xD800. With the new code Python still receives 00 D8, and the converter receives the stored 0xD800 directly. An empty input is an empty string in both vectors, so the wrapping concern disappears along with the index arithmetic.

The failure output should not change either. The trace in the last loop prints the input's little-endian bytes, and I keep that by printing `utf16Bytes[i]`. Printing the units might read better, but it would alter the messages for no gain in coverage. The remark that using the converter under test is harmless in the generator still holds, since both decoders are given whatever bytes it wrote, so it moves next to the shortened call.

No new test case is called for, because this code is itself test support and the existing comparison exercises it. What matters is that every assertion survives: the sizes are still checked before indexing, and each UTF-16 input is still compared with Python's answer. The change also needs no further header, since the vectors, strings and generator are types the test already uses.

@@ -27,15 +27,22 @@
     return bytes;
 }
 
-std::u16string FromLittleEndianBytes(std::string_view bytes)
-{
-    std::u16string text;
-    // Testing i + 1 keeps an empty input from wrapping round and drops an odd last byte. The casts
-    // to unsigned char matter: a negative char would be sign-extended and set the unit's upper
-    // bits.
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
-        text += char16_t((unsigned char)bytes[i] | ((unsigned char)bytes[i + 1] << 8));
-    return text;
+// One random character as UTF-16: a single unit, or a surrogate pair from U+10000 on.
+std::u16string RandomCharacter(std::mt19937_64& random)
+{
+    // The limit varies too, so that short sequences stay common; drawn evenly below 0x110000,
+    // about 94 in 100 characters would take four bytes.
+    uint32_t limits[] = { 0x80, 0x800, 0x10000, 0x110000 };
+    uint32_t codePoint = uint32_t(random() % limits[random() % 4]);
+    // A surrogate on its own isn't a character, so U+FFFD takes its place.
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
+        codePoint = 0xFFFD;
+    if (codePoint < 0x10000)
+        return std::u16string(1, char16_t(codePoint));
+    // For U+1F600 the rest is 0xF600: its upper ten bits, 0x3D, give 0xD83D and its lower ten,
+    // 0x200, give 0xDE00.
+    uint32_t rest = codePoint - 0x10000;
+    return { char16_t(0xD800 + (rest >> 10)), char16_t(0xDC00 + (rest & 0x3FF)) };
 }
 
 // Random UTF-8-ish bytes: mostly well-formed characters of every length, mixed with the bytes
@@ -57,31 +64,9 @@
         case 0: out += char(random() % 0x80); break;
         case 1: out += char(random() % 256); break;
         case 2: out += kFragments[random() % std::size(kFragments)]; break;
-        default: {
-            // The limit is drawn first so that short sequences stay common; drawn evenly below
-            // 0x110000, about 94 in 100 characters would take four bytes.
-            uint32_t limits[] = { 0x80, 0x800, 0x10000, 0x110000 };
-            uint32_t codePoint = uint32_t(random() % limits[random() % 4]);
-            // A surrogate on its own isn't a character, so U+FFFD takes its place.
-            if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
-                codePoint = 0xFFFD;
-            char16_t units[2];
-            std::u16string_view text;
-            if (codePoint < 0x10000) {
-                units[0] = char16_t(codePoint);
-                text = std::u16string_view(units, 1);
-            } else {
-                // For U+1F600 the remainder is 0xF600: its upper ten bits, 0x3D, give 0xD83D and
-                // its lower ten, 0x200, give 0xDE00.
-                units[0] = char16_t(0xD800 + ((codePoint - 0x10000) >> 10));
-                units[1] = char16_t(0xDC00 + ((codePoint - 0x10000) & 0x3FF));
-                text = std::u16string_view(units, 2);
-            }
-            // Using the converter under test is harmless here, since both decoders are then given
-            // the same bytes whatever it wrote.
-            out += Utf16ToUtf8(text);
-            break;
-        }
+        // Using the converter under test is harmless here, since both decoders are then given the
+        // same bytes whatever it wrote.
+        default: out += Utf16ToUtf8(RandomCharacter(random)); break;
         }
     }
     return out;
@@ -202,14 +187,18 @@
     // Both kinds of input draw in turn from this one generator, so a change to either maker alters
     // all later inputs for the same seed.
     std::mt19937_64 random(qm::test::TestSeed());
-    std::vector<std::string> utf8Inputs, utf16Inputs;
+    std::vector<std::string> utf8Inputs;
+    // The same UTF-16 inputs twice: as units for our converter and as bytes for Python.
+    std::vector<std::u16string> utf16Inputs;
+    std::vector<std::string> utf16Bytes;
     for (int i = 0; i < 2000; ++i) {
         utf8Inputs.push_back(RandomUtf8ish(random, random() % 40));
-        utf16Inputs.push_back(ToLittleEndianBytes(RandomUtf16ish(random, random() % 40)));
+        utf16Inputs.push_back(RandomUtf16ish(random, random() % 40));
+        utf16Bytes.push_back(ToLittleEndianBytes(utf16Inputs.back()));
     }
 
     auto fromUtf8 = qm::test::PythonMap("", "data.decode('utf-8', 'replace').encode('utf-16-le')", utf8Inputs);
-    auto fromUtf16 = qm::test::PythonMap("", "data.decode('utf-16-le', 'replace').encode('utf-8')", utf16Inputs);
+    auto fromUtf16 = qm::test::PythonMap("", "data.decode('utf-16-le', 'replace').encode('utf-8')", utf16Bytes);
     // Answers are matched to inputs by position, so a missing one has to stop the test before the
     // loops index them.
     ASSERT_EQ(fromUtf8.size(), utf8Inputs.size());
@@ -222,9 +211,7 @@
         ASSERT_EQ(Utf8ToUtf16(Utf16ToUtf8(converted)), converted);
     }
     for (size_t i = 0; i < utf16Inputs.size(); ++i) {
-        SCOPED_TRACE(testing::PrintToString(utf16Inputs[i]));
-        // The inputs were kept as bytes for Python and are turned back into units here; their
-        // length is always even, so nothing is dropped.
-        ASSERT_EQ(Utf16ToUtf8(FromLittleEndianBytes(utf16Inputs[i])), fromUtf16[i]);
-    }
-}
+        SCOPED_TRACE(testing::PrintToString(utf16Bytes[i]));
+        ASSERT_EQ(Utf16ToUtf8(utf16Inputs[i]), fromUtf16[i]);
+    }
+}
